The image view tests paint every picture they save in one flat green, so they cannot tell whether To Grid puts a colour in the right cell. A sheet that came out mirrored, upside down or with red and blue swapped would still pass. The tests should convert pictures whose quarters differ in colour and check every cell of the resulting sheet, for a wide and a tall picture and several block sizes. They should also show that a refused block size leaves every cell's colour alone, and that a refused import keeps more than the picture's first pixel.

The helper `Import` builds a `QImage` of the requested size, fills it with `qRgb(0, 128, 0)` and saves it as a bitmap before triggering the menu action. Every picture that these tests save is therefore a single colour. That is enough for checking how a window fits a picture, because fitting depends only on the size. It is weak for checking a conversion, because a flat picture looks the same however its pixels are rearranged.

The conversion check shows the gap. The 120 by 80 picture with a block size of 4 must give 30 columns and 20 rows, and then only `BackColorAt(30, 20)` is compared with `MakeColor(0, 128, 0)`. That one comparison proves that the last cell was painted. It says nothing about which block the colour came from, since all 600 blocks are the same green. Even comparing all 600 cells would not help while the picture stays flat.

Two kinds of mistake pass unseen today. One is a geometric mistake, such as reading the picture from the right or from the bottom. The other is a channel mistake: `qRgb` holds red in the higher bits, whereas the sheet's `Color` is 0x00BBGGRR, so the conversion has to reorder the channels. Pure green is the one primary that survives a swap of red and blue, which makes it the least useful colour for this check. I have no reason to think that the conversion is wrong today; the point is that the tests would not notice if it became so.

I want a picture that is still trivial to describe but has no symmetry. Four quarters in four colours do that: green at the upper left, `qRgb(128, 0, 0)` at the upper right, `qRgb(0, 0, 128)` at the lower left and `qRgb(255, 128, 0)` at the lower right. Mirroring in either direction moves at least one colour, and swapping red and blue exchanges the upper right and lower left colours. A gradient would be stricter, but its expected values would depend on whether the conversion averages a block or samples it, and the test should not fix that choice by accident.

The pattern belongs in `Import` as an optional last argument that defaults to the flat fill. The calls that care only about size or refusal then stay as they are and save the same bitmaps as before. A second helper that saves its own file would repeat the answer queue, the save and the lookup of the single view. When no size is passed, `QSize` is -1 by -1, so the painting loops run zero times and the null image is handled as it is now.

The expected colours must come from the same rule that paints the picture, so both use `QuarterColor`. The sheet check, `WrongCell`, first compares the column and row counts and then walks every cell. It returns an empty string when all is well, and otherwise the actual size or the first wrong column and row. Comparing that string with `QString()` makes a failure name the cell, where a bare boolean would only say that something differs.

Take the 120 by 80 picture at block size 4 and suppose that the conversion mirrored it left to right. Under the present lines the sheet is 30 by 20 and cell (30, 20) is (0, 128, 0), so the test passes. With the quartered picture, cell (1, 1) should be (0, 128, 0) but would hold (128, 0, 0), and `WrongCell` returns "column 1, row 1". If red and blue were swapped instead, the green cells would be right and the first failure would be at column 16, row 1. With a correct conversion the result is the empty string.

The case of 9e9 also gains from this. The comment there says that the sheet stays, yet the lines that follow compare only its column and row counts. A refusal that cleared or repainted cells while keeping the size would pass. I import and convert the quartered picture just before that step and run the cell check again after the message, so the comment is backed by all 600 colours. The existing flat conversion and its comparison remain, so nothing checked today is given up.

The refused imports have a similar blind spot. With a window open, each bad file must leave `kept.bmp` in place, but only pixel (0, 0) is read. If I save `kept.bmp` with quarters, the upper left stays green and the existing comparison holds. I can then also require pixel (63, 31), the opposite corner of the 64 by 32 picture, to be the lower right colour. That catches a picture that was partly overwritten or replaced by some other green one.

The separate slot covers shapes and block sizes. A 160 by 80 picture at 4, 8 and 20 gives 40 by 20, 20 by 10 and 8 by 4 cells, and a 120 by 240 picture at 10 gives 12 by 24. The tall case matters because confusing width with height can cancel out less easily when the rows outnumber the columns. Its last step also makes the sheet grow after having shrunk, so stale cells from an earlier conversion would show as wrong colours.

All these sizes are chosen so that each side, and each half side, is a whole number of blocks. Every block is then a single colour, and averaging it or sampling it gives the same answer. What happens to a partial block at the edge is a separate decision of the conversion code, and I would have to check that code before pinning it, so I keep it out of these cases.

The new slot comes after the existing one, because the existing one begins by expecting that no view is open. The existing slot ends with its window still open, and `Import` returns that window or a new one, so the new slot works after it and also when run alone. It sets the block size on each pass, because the field still holds whatever was typed last. It also clears the recorded messages first and requires at the end that none were shown. Only the tests change; the program's behaviour does not.

@@ -1,4 +1,5 @@
-// The image view window through the main window: Import Image, fitting, To Grid, refusals, lifetime.
+// The image view window through the main window: Import Image, fitting, To Grid and where it
+// puts each colour, refusals, lifetime.
 #include "support/logic/SheetBuilder.h"
 #include "support/ui/FakeDialogs.h"
 #include "ui/Twips.h"
@@ -17,17 +18,50 @@
     FakeDialogs dialogs_;
     frmEdit main_ { dialogs_ };
 
-    // Imports the file name, first saved as a flat bitmap when a size is given; the view or null.
-    frmView *Import(const QString &name, QSize size = {})
+    // What a saved picture shows: one green, or a colour of its own in each quarter.
+    enum class Paint { Flat, Quarters };
+
+    // No mirroring and no swap of red and blue maps the four quarters onto themselves.
+    static QRgb QuarterColor(bool right, bool lower)
+    {
+        if (right)
+            return lower ? qRgb(255, 128, 0) : qRgb(128, 0, 0);
+        return lower ? qRgb(0, 0, 128) : qRgb(0, 128, 0);
+    }
+
+    // Imports the file name, first saved as a bitmap painted so when a size is given; the view or null.
+    frmView *Import(const QString &name, QSize size = {}, Paint paint = Paint::Flat)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(qRgb(0, 128, 0));
+        if (paint == Paint::Quarters) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    picture.setPixel(x, y, QuarterColor(x >= size.width() / 2, y >= size.height() / 2));
+            }
+        }
         dialogs_.answers << (name.isEmpty() ? name : dir_.filePath(name));
         if (!size.isEmpty() && !picture.save(dialogs_.answers.last(), "BMP"))
             return nullptr;
         main_.ImportImage->trigger();
         const auto views = main_.findChildren<frmView *>();
         return views.size() == 1 ? views.first() : nullptr;
+    }
+
+    // Where the sheet first differs from a quartered picture of so many cells; empty when nowhere.
+    QString WrongCell(QSize cells)
+    {
+        const GridSheet &sheet = main_.Sheet();
+        if (QSize(sheet.ColumnCount(), sheet.RowCount()) != cells)
+            return u"%1 columns, %2 rows"_s.arg(sheet.ColumnCount()).arg(sheet.RowCount());
+        for (int row = 1; row <= cells.height(); ++row) {
+            for (int column = 1; column <= cells.width(); ++column) {
+                const QRgb color = QuarterColor(column > cells.width() / 2, row > cells.height() / 2);
+                if (sheet.BackColorAt(column, row) != MakeColor(qRed(color), qGreen(color), qBlue(color)))
+                    return u"column %1, row %2"_s.arg(column).arg(row);
+            }
+        }
+        return {};
     }
 
     // One window fits each picture and converts it until closed.
@@ -54,10 +88,14 @@
         const GridSheet &sheet = main_.Sheet();
         QCOMPARE(QSize(sheet.ColumnCount(), sheet.RowCount()), QSize(30, 20));
         QCOMPARE(sheet.BackColorAt(30, 20), MakeColor(0, 128, 0));
+        QCOMPARE(Import(u"third.bmp"_s, {120, 80}, Paint::Quarters), fitted.data());
+        QTest::mouseClick(fitted->cmdToGrid, Qt::LeftButton);
+        QCOMPARE(WrongCell({30, 20}), QString());
         fitted->txtPixs->setText(u"9e9"_s); // beyond 32 bits: a message, and the sheet stays
         QTest::mouseClick(fitted->cmdToGrid, Qt::LeftButton);
         QVERIFY(dialogs_.messages.size() == 1 && dialogs_.messages[0].icon == MessageIcon::Error
                 && dialogs_.messages[0].text.contains(u"9e9"_s));
+        QCOMPARE(WrongCell({30, 20}), QString());
         QCOMPARE(QSize(sheet.ColumnCount(), sheet.RowCount()), QSize(30, 20));
 
         fitted->close();
@@ -92,14 +130,34 @@
                              && shown.text.startsWith(start) && shown.text.contains(c.reason),
                          qPrintable(c.name + u": "_s + shown.text));
                 QVERIFY2(!view || (view->windowTitle() == u"kept.bmp"_s && view->txtPixs->text() == u"5"_s
-                                   && view->picLoad->Picture().pixel(0, 0) == qRgb(0, 128, 0)),
+                                   && view->picLoad->Picture().pixel(0, 0) == qRgb(0, 128, 0)
+                                   && view->picLoad->Picture().pixel(63, 31) == QuarterColor(true, true)),
                          qPrintable(c.name));
             }
             if (round == 0 && (FitEachPictureAndConvertUntilClosed(), QTest::currentTestFailed()))
                 return;
-            QVERIFY((view = Import(u"kept.bmp"_s, {64, 32})));
+            QVERIFY((view = Import(u"kept.bmp"_s, {64, 32}, Paint::Quarters)));
             view->txtPixs->setText(u"5"_s);
         }
+    }
+
+    // Every cell takes the colour of its own block. Each quarter is a whole number of blocks,
+    // so that no block mixes colours.
+    void toGridKeepsEachColourInItsPlace()
+    {
+        main_.show();
+        dialogs_.messages.clear();
+        const struct { QSize picture; QString pixels; QSize cells; } cases[] = {
+            {{160, 80}, u"4"_s, {40, 20}}, {{160, 80}, u"8"_s, {20, 10}}, {{160, 80}, u"20"_s, {8, 4}},
+            {{120, 240}, u"10"_s, {12, 24}}};
+        for (const auto &c : cases) {
+            frmView *view = Import(u"quarters.bmp"_s, c.picture, Paint::Quarters);
+            QVERIFY(view);
+            view->txtPixs->setText(c.pixels);
+            QTest::mouseClick(view->cmdToGrid, Qt::LeftButton);
+            QCOMPARE(WrongCell(c.cells), QString());
+        }
+        QVERIFY(dialogs_.messages.isEmpty());
     }
 };
 
